The overlap benchmarks can print timings that mean nothing. If the test image cannot be made, because the display does not open or the PNG cannot be written or loaded, nothing says so and the loops still run. Nor does anything confirm that a pair gives the answer its benchmark is named for, so a "miss" that has become a hit would be timed as if nothing had changed. Each benchmark should instead be reported as failed, with a message giving the reason, when the image is missing or the overlap answer is wrong. The pairs being measured should stay as they are.

Disc() builds the one image that all the benchmarks use, and it ignores each sign of failure on the way. The result of OpenDisplay is dropped, although the header says it is null on failure and that DisplayError() says why. The bool from SavePixmapAsPng is dropped too, and whatever LoadImage gives is returned without a look. The benchmarks then pass that ImageRef straight to ImagesOverlap.

Take a machine where /tmp is not writable. Under the present lines SavePixmapAsPng presumably gives false, LoadImage finds no file and returns null, and each benchmark times ImagesOverlap on a null image. That call probably returns false almost at once, so the table would show excellent numbers for work that was never done. Under the new lines Disc(state) returns null after calling SkipWithError with "cannot write /tmp/graphics_overlap_bench.png", and the benchmark returns before its loop starts.

The second gap is the answer itself. The result of ImagesOverlap goes into DoNotOptimize and is then forgotten, yet each benchmark is only meaningful if its pair is of the kind its name claims. In BM_OverlapBoxesOnly the centres are 21 apart on both axes, about 29.7 in a straight line, while two solid radii of 14 add up to 28, so the answer must be a miss. If a change to handles or sampling turned it into a hit, the scan could stop early and the benchmark would look faster while measuring another case. I keep the answer in hit and compare it after the loop.

BM_OverlapRotatedScaledHit deserves the same check for the opposite reason, because its margin is thin. The centres differ by 40 and 10, which is about 41.2, against radii of 28 and 14, which add up to 42. The discs do meet, but by less than one pixel along the line between the centres. Working through the pixels near that line, I find points that are solid in both images, so true is the right expectation. A small error in rotation or scale could lose this hit, and today that would go unnoticed.

I report through state.SkipWithError rather than printing to stderr or ending the process. The message then lands beside the name of the benchmark it concerns, in whichever output format is chosen, and a wrong answer in one benchmark does not stop the others from running. Because the image is a function-local static, its setup runs once, so the reason has to outlive that first call. I keep it in a static string next to the image, and every benchmark that asks for the missing image gets the same explanation.

The check belongs after the timed loop. A call before the loop would need the long argument list a second time, and the two copies could drift apart. A comparison inside the loop would add a branch to what is being measured. Storing a bool that DoNotOptimize already forces out costs next to nothing. BM_OverlapFarApart moves its first image through a range of positions, so there I accumulate with |=, and a false hit at any position is noticed instead of just one at the last position. The other three benchmarks repeat one fixed pair, so a plain assignment is enough.

On the setup path, the temporary file must still be removed whether or not it was saved or loaded, since a failed save may leave a partial file behind. I therefore keep std::remove on the common path and choose between "cannot write" and "cannot load" afterwards. A display that does not open ends the setup earlier, before any file exists, and its message carries the text of DisplayError().

The arguments of all four pairs stay the same, so timings remain comparable with earlier ones apart from the negligible store. On a healthy machine a run should show four ordinary results and no errors. To confirm the diagnostics by hand, it is enough to point the path at a folder that does not exist, or to flip one expected value, and see that the affected benchmarks report the message instead of a time.

@@ -8,14 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// A 32 x 32 disc of radius 14 with a soft (transparent) rim.
-ImageRef Disc() {
+// A 32 x 32 disc of radius 14 with a soft (transparent) rim. Null, with the
+// benchmark marked as failed, when it could not be made.
+ImageRef Disc(benchmark::State& state) {
+    static std::string error;  // why there is no image
     static ImageRef img = [] {
         ForceNullGraphics(true);
-        OpenDisplay(1280, 960, 0, 0, 0);
+        if (!OpenDisplay(1280, 960, 0, 0, 0)) {
+            error = "cannot open the display: " + DisplayError();
+            return ImageRef();
+        }
         SetAutoCentreHandle(true);
         TPixmap pm;
         pm.width = pm.height = 32, pm.pitch = 128, pm.format = 4;
@@ -25,36 +31,55 @@
                 pm.pixels.insert(pm.pixels.end(), {255, 255, 255, (uint8_t)(d < 14 ? 255 : d < 16 ? 60 : 0)});
             }
         const char* path = "/tmp/graphics_overlap_bench.png";
-        SavePixmapAsPng(pm, path, 1);
-        ImageRef i = LoadImage(path, -1);
+        bool saved = SavePixmapAsPng(pm, path, 1);
+        ImageRef i = saved ? LoadImage(path, -1) : nullptr;
         std::remove(path);
+        if (!i) error = std::string(saved ? "cannot load " : "cannot write ") + path;
         return i;
     }();
+    if (!img) state.SkipWithError(error.c_str());
     return img;
 }
 
+// Marks the benchmark as failed when ImagesOverlap did not answer what the
+// pair was chosen for: the time would be that of another case.
+void CheckAnswer(benchmark::State& state, bool hit, bool expected) {
+    if (hit != expected)
+        state.SkipWithError(expected ? "ImagesOverlap missed a pair that collides"
+                                     : "ImagesOverlap reported a hit for a pair that does not collide");
+}
+
 void BM_OverlapFarApart(benchmark::State& state) {
-    ImageRef a = Disc();
+    ImageRef a = Disc(state);
+    if (!a) return;
+    bool hit = false;  // at any of the positions
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImagesOverlap(a, 100 + x, 100, 0, 30, 1.5f, 1.5f, a, 600, 500, 0, 0, 1, 1));
+        benchmark::DoNotOptimize(hit |= ImagesOverlap(a, 100 + x, 100, 0, 30, 1.5f, 1.5f, a, 600, 500, 0, 0, 1, 1));
         x = x > 50 ? 0 : x + 1;
     }
+    CheckAnswer(state, hit, false);
 }
 BENCHMARK(BM_OverlapFarApart);
 
 void BM_OverlapBoxesOnly(benchmark::State& state) {
     // Centres 30 apart on the diagonal: the boxes overlap, the discs don't.
-    ImageRef a = Disc();
+    ImageRef a = Disc(state);
+    if (!a) return;
+    bool hit = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImagesOverlap(a, 100, 100, 0, 0, 1, 1, a, 121, 121, 0, 0, 1, 1));
+        benchmark::DoNotOptimize(hit = ImagesOverlap(a, 100, 100, 0, 0, 1, 1, a, 121, 121, 0, 0, 1, 1));
+    CheckAnswer(state, hit, false);
 }
 BENCHMARK(BM_OverlapBoxesOnly);
 
 void BM_OverlapRotatedScaledHit(benchmark::State& state) {
-    ImageRef a = Disc();
+    ImageRef a = Disc(state);
+    if (!a) return;
+    bool hit = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImagesOverlap(a, 100, 100, 0, 45, 2, 2, a, 140, 110, 0, 10, 1, 1));
+        benchmark::DoNotOptimize(hit = ImagesOverlap(a, 100, 100, 0, 45, 2, 2, a, 140, 110, 0, 10, 1, 1));
+    CheckAnswer(state, hit, true);
 }
 BENCHMARK(BM_OverlapRotatedScaledHit);
 
@@ -64,9 +89,12 @@
 // A pair scaled to 100 000 times its size whose solid parts do not meet:
 // without a bound the shared box alone would be 10^12 pixels.
 void BM_OverlapAbsurdScaleMiss(benchmark::State& state) {
-    ImageRef a = Disc();
+    ImageRef a = Disc(state);
+    if (!a) return;
+    bool hit = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImagesOverlap(a, 0, 0, 0, 0, 1e5f, 1e5f, a, 2.1e6f, 2.1e6f, 0, 0, 1e5f, 1e5f));
+        benchmark::DoNotOptimize(hit = ImagesOverlap(a, 0, 0, 0, 0, 1e5f, 1e5f, a, 2.1e6f, 2.1e6f, 0, 0, 1e5f, 1e5f));
+    CheckAnswer(state, hit, false);
 }
 BENCHMARK(BM_OverlapAbsurdScaleMiss);
 
